Symbol fonts, whose glyphs are reachable only through a Microsoft Symbol charmap, open successfully but are useless. Ordinary characters such as "A" are reported as absent, give no outline and measure as the missing glyph, so text set in such a font is drawn from some other face. Please make these fonts work. U+0020 to U+00FF should reach the matching symbol glyphs, and so should the font's own private-use codes. HasGlyph, Advance and Outline must agree on the result. Any character a face already finds through its Unicode charmap must keep the same glyph.

OpenFile selects the Unicode charmap with FT_Select_Charmap, ignores the result and returns true. HasGlyph, Advance and Outline then each call FT_Get_Char_Index on whatever charmap is active. That works for a normal text font, but a symbol font often has no Unicode charmap. Its glyphs sit in a charmap that FreeType labels FT_ENCODING_MS_SYMBOL, and nothing here ever selects it. The face therefore opens and looks healthy while nearly every lookup returns index 0.

The three methods turn that 0 into different symptoms. HasGlyph returns false, and Outline returns false at its index == 0 check. Advance has no such check, so it loads glyph 0 and reports the width of the missing glyph. The text layout asks the primary face HasGlyph first and looks for another font when the answer is no. A user who picks a symbol font therefore probably gets plain letters from a fallback face instead of the symbols.

Symbol charmaps use their own numbering. By convention the glyph for byte 0x41 sits at 0xF041, on a private-use page that starts at 0xF000. Selecting the symbol charmap alone is therefore not enough, because looking up U+0041 in it would still find nothing on a conventional font. The lookup also has to move the character onto the page that the font uses.

The simplest fix would be to select the symbol charmap in OpenFile whenever the Unicode selection fails. I decide against it because some FreeType versions can build a Unicode charmap from glyph names when the font lacks a real one. In that case the selection succeeds, yet the charmap covers only the glyphs whose names happen to be known. The decision has to be made for each character, not once for each face.

So I keep both charmaps in Impl, as unicode and symbol, and add a GlyphIndex member that tries the Unicode one first. If that gives a nonzero index, the index is returned at once, which means any character found today keeps its glyph. Only a miss goes on to the symbol charmap. The order matters: asking the symbol charmap first could change the glyph of a character in a face that carries both kinds.

GlyphIndex calls FT_Set_Charmap before each lookup instead of restoring a previous state afterwards. A face with only a symbol charmap has no Unicode charmap to go back to, and FreeType does not accept a null charmap in that call. Selecting what is needed each time avoids any dependence on what the last lookup left active. The call only switches the active charmap, so its cost is small.

For the page I add SymbolBase, which runs while the symbol charmap is selected. It asks for the first mapped code above 0xEFFF and clears the low byte. A font whose first such code is 0xF020 gets a base of 0xF000, and one that starts at 0xF120 gets 0xF100. If nothing is mapped that high, it uses the first code in the charmap, so a font that stores its glyphs directly from 0x20 gets a base of 0. Hard-coding 0xF000 would be shorter, but it would leave those less conventional fonts as broken as they are now.

Take U+0041 in a face whose only charmap is a symbol one starting at 0xF020 and containing 0xF041. Under the present lines FT_Get_Char_Index returns 0, so HasGlyph is false, Outline gives nothing and Advance measures glyph 0. Under the new lines unicode is null and the first step is skipped. The code becomes 0xF000 + 0x41 = 0xF041, and all three methods use the glyph stored there.

The range checks keep the symbol lookup narrow. Characters below 0x20 return 0 at that stage, because control codes have no business drawing symbols. Characters from 0x20 to 0xFF are shifted by the base. Anything above 0xFF is accepted only if it already lies on the font's page, so U+F041 reaches the same glyph as U+0041 in the example. U+4E2D lies below 0xF000, so it returns 0 and the layout can still look for a Chinese font.

The stored charmap pointers belong to the face, so they must not outlive it. OpenFile clears both of them and the base right after closing the old face, before any early return. They are filled in only once the new face has passed the scalable check. A failed open therefore leaves no stale pointers, and opening a text font after a symbol font does not inherit the symbol page. Checking the result of the Unicode selection also makes its absence explicit as a null unicode.

Callers will notice a few differences. A symbol face now answers true from HasGlyph for ordinary letters that it has symbols for, so the layout keeps that face where it used to look elsewhere, and Advance returns the symbol's own width. The same applies to a face with both charmaps when a character is missing only from the Unicode one. A face found as a fallback also goes through HasGlyph, so a symbol face could be accepted there more readily than before. I think that is acceptable, since the face really has a glyph for the code, but it is worth watching.

A test should open a small symbol-only font and check that HasGlyph and Outline succeed for U+0041, and that U+F041 gives the same advance and the same segments. It should also check that U+4E2D and a control character stay absent, and that Advance for an absent character still equals the missing glyph's width. A second case should reopen the same object with a text font and confirm that its letters match those of a freshly opened face. A font with both charmaps would pin down the Unicode-first order.

@@ -4,8 +4,9 @@
  * the face and a scale set by SetCellHeight. Ascent, Descent, LineMetrics, Advance and Outline all
  * use that scale, so SetCellHeight has to follow OpenFile; until then the scale is 0. Outline
  * loads unscaled glyphs, and the Decomposer callbacks scale them, place them from the pen and turn
- * quadratic pieces into cubics. A separate UTF-8 decoder maps text to code points, using U+FFFD
- * for bad bytes.
+ * quadratic pieces into cubics. Characters are looked up in the Unicode charmap first and then, for
+ * symbol fonts, in the Microsoft Symbol charmap. A separate UTF-8 decoder maps text to code points,
+ * using U+FFFD for bad bytes.
  */
 #include "text/fonts/truetype/TrueTypeFace.h"
 
@@ -23,9 +24,16 @@
 struct TrueTypeFace::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Charmaps of the open face, null when it has none of that kind. They belong to the face.
+  FT_CharMap unicode = nullptr;
+  FT_CharMap symbol = nullptr;
+  FT_ULong symbolBase = 0;  // code in the symbol charmap that byte 0 stands for
   double scale = 0;  // pixels per font unit
   double ascent = 0;
   double descent = 0;
+
+  // The glyph of a character, or 0 when the face lacks it. Needs an open face.
+  FT_UInt GlyphIndex(char32_t character) const;
 };
 
 namespace {
@@ -133,7 +141,38 @@
   return 0;
 }
 
+// Start of the 256-code page a symbol font keeps its glyphs on; the symbol charmap must be the
+// selected one. The page is 0xF000 by convention, so the first code from there on decides. A charmap
+// with nothing that high uses the page of its very first code. Example: 0xF020 gives 0xF000.
+FT_ULong SymbolBase(FT_Face face) {
+  FT_UInt glyph = 0;
+  FT_ULong first = FT_Get_Next_Char(face, 0xEFFF, &glyph);
+  if (glyph == 0) first = FT_Get_First_Char(face, &glyph);
+  return first & ~static_cast<FT_ULong>(0xFF);
+}
+
 }  // namespace
+
+// The charmap is selected before each lookup, so it does not matter which one the last call left
+// active.
+FT_UInt TrueTypeFace::Impl::GlyphIndex(char32_t character) const {
+  if (unicode && FT_Set_Charmap(face, unicode) == 0) {
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index != 0) return index;
+  }
+  // Control characters never stand for symbols.
+  if (!symbol || character < 0x20) return 0;
+  FT_ULong code = character;
+  if (code <= 0xFF) {
+    // With the usual base of 0xF000, 'A' (0x41) is looked up as 0xF041.
+    code += symbolBase;
+  } else if (code < symbolBase || code - symbolBase > 0xFF) {
+    // Beyond Latin-1 only codes already on the font's own page are symbols.
+    return 0;
+  }
+  if (FT_Set_Charmap(face, symbol) != 0) return 0;
+  return FT_Get_Char_Index(face, code);
+}
 
 TrueTypeFace::TrueTypeFace() : impl_(std::make_unique<Impl>()) {}
 
@@ -168,13 +207,17 @@
 }
 
 // A face already open is closed first, so a failed call leaves the object closed. The scale is not
-// reset, so SetCellHeight needs calling again after a reopen. Bitmap-only faces are refused, and
-// the result of selecting the Unicode charmap is not checked.
+// reset, so SetCellHeight needs calling again after a reopen. Bitmap-only faces are refused. A face
+// with neither a Unicode nor a symbol charmap still opens, but has no characters.
 bool TrueTypeFace::OpenFile(const std::string& path) {
   if (impl_->face) {
     FT_Done_Face(impl_->face);
     impl_->face = nullptr;
   }
+  // The charmaps went with the old face.
+  impl_->unicode = nullptr;
+  impl_->symbol = nullptr;
+  impl_->symbolBase = 0;
   if (path.empty()) return false;
   if (!impl_->library && FT_Init_FreeType(&impl_->library) != 0) {
     impl_->library = nullptr;
@@ -189,7 +232,12 @@
     impl_->face = nullptr;
     return false;
   }
-  FT_Select_Charmap(impl_->face, FT_ENCODING_UNICODE);
+  if (FT_Select_Charmap(impl_->face, FT_ENCODING_UNICODE) == 0) impl_->unicode = impl_->face->charmap;
+  // Looked for even beside a Unicode charmap, which may cover only part of a symbol font.
+  if (FT_Select_Charmap(impl_->face, FT_ENCODING_MS_SYMBOL) == 0) {
+    impl_->symbol = impl_->face->charmap;
+    impl_->symbolBase = SymbolBase(impl_->face);
+  }
   return true;
 }
 
@@ -240,12 +288,12 @@
 
 bool TrueTypeFace::HasGlyph(char32_t character) const {
   // Glyph index 0 is the missing glyph, so it counts as absent.
-  return impl_->face && FT_Get_Char_Index(impl_->face, character) != 0;
+  return impl_->face && impl_->GlyphIndex(character) != 0;
 }
 
 int TrueTypeFace::Advance(char32_t character) const {
   if (!impl_->face) return 0;
-  const FT_UInt index = FT_Get_Char_Index(impl_->face, character);
+  const FT_UInt index = impl_->GlyphIndex(character);
   // The glyph is loaded unscaled, so horiAdvance is in font units before scaling and rounding. A
   // character the font lacks measures the missing glyph, and a load failure or no face gives 0.
   if (FT_Load_Glyph(impl_->face, index, FT_LOAD_NO_SCALE) != 0) return 0;
@@ -256,7 +304,7 @@
   // Clearing first means any false return leaves the output empty.
   out.clear();
   if (!impl_->face) return false;
-  const FT_UInt index = FT_Get_Char_Index(impl_->face, character);
+  const FT_UInt index = impl_->GlyphIndex(character);
   if (index == 0) return false;
   if (FT_Load_Glyph(impl_->face, index, FT_LOAD_NO_SCALE) != 0) return false;
   FT_GlyphSlot slot = impl_->face->glyph;
